SaveStaffMember hands any array to the server, even one with missing parts or a count of granted or revoked rights that does not match the entries after it. Such a save could store a member with the wrong rights. A malformed save should not be sent and should come back as a failed write with an empty message. Well-formed saves must go out as today.

SaveStaffMember takes the parts of a save by position and passes `arrays.at(0)` to `arrays.at(10)` straight to `AA_MutliTB`. Its own comment admits the weakness: a shorter array passes undefined values at the end. Extra parts are just as quiet, because nothing reads past position 10. The staff editor passes in what NewStaffArrays and ModifiedStaffArrays return, so the positions are an agreement between builders and sender that nothing enforces at the point of sending.

The length is only half of that agreement. Part 5 says how many rights are granted and part 6 carries them as a flat list of five strings each. Part 9 counts the delete conditions and part 10 holds them, one string each. The easy slip is to count strings instead of rights. With two granted rights, part 6 has ten strings and part 5 must be `["2"]`. If part 5 says `["10"]`, the present code sends it anyway, and what the server then does with ten announced rows is probably nothing good. With the check, 10 times 5 is 50, which is not the ten strings present, so the save is held back, while `["2"]` passes. A ten-part array today sends an undefined last argument; now it fails on its size.

I put the check in SaveStaffMember and not in the builders, because this is the one function both kinds of save go through, and a builder checking its own output would only repeat its own assumption. The result is a WriteOutcome with `failed` set and no message. That type keeps `message` for the server's own refusal and leaves it empty on a failure, so inventing a text here would make a local fault look like the server's answer. Callers already have to deal with a failed write.

Nulls need care. A new member deletes nothing, so parts 9 and 10 are both JSON null, and that pair has to count as matching. A null on one side only is a mismatch: a null count does not read as a number, and a null list is not an array. A count of `["0"]` with an empty array passes, which covers a save that grants or revokes nothing. Parts 7 and 8 also look like a count and its entries, but I leave them unchecked, because I know of no save that fills them and so have no entry length to hold them to.

Tests should pin that saves from both builders, with and without rights, still reach the server with the same eleven arguments. They should also pin that a ten-part array, a twelve-part array, a wrong granted count and a wrong delete count each give `failed` with an empty message. These tests need a connection that records calls: a proxy without one answers NotConnected, which also ends as a failed write, so `failed` alone would not prove that the save was held back.

@@ -49,6 +49,26 @@
             out.append(s);
     }
     return out;
+}
+
+// Whether the part at countAt, one number as text, gives the number of entries in the part after
+// it, where an entry takes perEntry strings. Both parts null is a match: the save does not use them.
+bool countMatches(const QJsonArray &arrays, int countAt, int perEntry)
+{
+    const QJsonValue count = arrays.at(countAt);
+    const QJsonValue items = arrays.at(countAt + 1);
+    if (count.isNull() && items.isNull())
+        return true;
+    bool isNumber = false;
+    const int entries = count.toArray().at(0).toString().toInt(&isNumber);
+    return isNumber && items.isArray() && items.toArray().size() == entries * perEntry;
+}
+
+// Whether a save array has its eleven parts and counts its rights correctly: granted ones in part
+// 5 with five strings each in part 6, revoked ones in part 9 with one condition each in part 10.
+bool isWellFormedSave(const QJsonArray &arrays)
+{
+    return arrays.size() == 11 && countMatches(arrays, 5, 5) && countMatches(arrays, 9, 1);
 }
 
 } // namespace
@@ -175,8 +195,14 @@
 
 WriteOutcome SaveStaffMember(const QJsonArray &arrays)
 {
-    // Expects the eleven parts of a save array in their built order; a shorter array would pass
-    // undefined values at the end.
+    // Expects the eleven parts of a save array in their built order. A malformed array is not sent,
+    // since the server takes the parts by position; it ends as a failed write, without a message
+    // because the server refused nothing.
+    if (!isWellFormedSave(arrays)) {
+        WriteOutcome notSent;
+        notSent.failed = true;
+        return notSent;
+    }
     return ReadWriteResult(Server().AA_MutliTB(arrays.at(0), arrays.at(1), arrays.at(2), arrays.at(3), arrays.at(4),
                                                arrays.at(5), arrays.at(6), arrays.at(7), arrays.at(8), arrays.at(9),
                                                arrays.at(10)),
